The plugin tests cover a plugin file that is not a loadable library only for a single direct lookup. They never check that a real plugin put in its place is then used, nor how the sixel and printer back-ends behave over such a file. Please cover both, because a half-copied or damaged plugin should be refused with a reason and should work once it is replaced, without a restart.

AFileThatIsNoLibraryIsRefused writes plain text to cups.so, asks PluginEntry for mwq_cups_plugin, and expects nullptr and a non-empty error. It ends there, so it pins the refusal but not what follows. PluginEntry promises that a failure is not kept and that the next call tries again. A regression that remembered the failed path would still pass this test, because the path is asked for only once.

I extend that test with a second lookup at one path. Text in sixel.so must give nullptr and a reason. After the built sixel.so is copied over it, the same call must give an entry point. Today the only input is the text "not a library" under cups.so, and the result is nullptr. With the new lines, the same text under sixel.so gives nullptr first, and the real library at that path then gives a non-null pointer. I use sixel with mwq_sixel_plugin and leave the cups check as it is, so that the existing case keeps its meaning. The copy needs overwrite_existing, since copy_file reports an error by default when the target already exists. I clear error before each new call, so that a leftover reason cannot satisfy the non-empty check or confuse the failure output.

The back-ends need their own test, because PluginSixel and PluginPrinter each hold state of their own between uses. Their contract is that while a plugin cannot be had, graphics do not open and the printer is not ready, and that every later use tries again. A broken file is one way of not having the plugin. The new test therefore starts with text in both sixel.so and cups.so, and later asks the same objects again after real libraries have replaced the text. Creating new objects after the copy would be simpler, but it would miss a failure that sticks inside an object.

I keep the expectations for the broken state loose on purpose. The wording of a load failure probably comes partly from the system loader, so I check only that the status is not kOk, that the message is not empty, and that it differs from "the terminal draws no sixel images". That last check matters: the callback returns false, so this message is the terminal's own answer once the plugin is loaded. Seeing it only after the replacement shows that the library was really loaded the second time. For the printer I also call SubmitRaw and SubmitPicture, which must return false when a job cannot be submitted. I leave TakesRaw out, because its answer without a plugin is not something the interface settles.

After the replacement, the result of printer.Ready() stays unchecked, for the reason the existing comment gives: a ready printer depends on the machine. The test checks that Error() is empty instead. No job is submitted once the real cups.so is in place, so running the tests never sends anything to a spooler. The window back-end stays out of the new test, since opening a real window probably depends on a display.

@@ -50,6 +50,16 @@
   std::string error;
   EXPECT_EQ(PluginEntry({folder.path()}, "cups", "mwq_cups_plugin", error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // A refusal does not stick to the path: a real plugin put over the broken file is loaded.
+  const fs::path sixel = folder.path() / "sixel.so";
+  test::WriteFile(sixel, "not a library");
+  error.clear();
+  EXPECT_EQ(PluginEntry({folder.path()}, "sixel", "mwq_sixel_plugin", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  fs::copy_file(kBuiltPlugins / "sixel.so", sixel, fs::copy_options::overwrite_existing);
+  error.clear();
+  EXPECT_NE(PluginEntry({folder.path()}, "sixel", "mwq_sixel_plugin", error), nullptr) << error;
 }
 
 TEST(PluginEntryTest, ThePluginsAreLookedForBesideTheProgramOnly) {
@@ -100,5 +110,34 @@
   EXPECT_EQ(printer.Error(), "");
 }
 
+// A plugin file that is there but cannot be loaded is refused with a reason, and the same
+// objects use the real plugin once it has replaced the broken file.
+TEST(PluginBackEndsTest, RefuseABrokenPluginUntilItIsReplaced) {
+  test::TempFolder folder;
+  test::WriteFile(folder.path() / "sixel.so", "not a library");
+  test::WriteFile(folder.path() / "cups.so", "not a library");
+  GraphicsScreen screen;
+  PluginSixel sixel({folder.path()}, -1, [] { return false; });
+  GraphicsStatus status = sixel.Open(screen);
+  EXPECT_NE(status.code, graph_result::kOk);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_NE(status.message, "the terminal draws no sixel images");
+  EXPECT_FALSE(sixel.IsOpen());
+
+  PluginPrinter printer({folder.path()});
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.SubmitRaw("x"));
+  EXPECT_FALSE(printer.SubmitPicture("x", false));
+  EXPECT_FALSE(printer.Error().empty());
+
+  for (const char* name : {"sixel.so", "cups.so"})
+    fs::copy_file(kBuiltPlugins / name, folder.path() / name, fs::copy_options::overwrite_existing);
+  status = sixel.Open(screen);
+  EXPECT_EQ(status.message, "the terminal draws no sixel images");
+  // Unchecked as above: whether a printer is ready depends on the machine.
+  printer.Ready();
+  EXPECT_TRUE(printer.Error().empty()) << printer.Error();
+}
+
 }  // namespace
 }  // namespace mwq
